On Windows the serial device list covers only the ports class of SetupAPI. An adapter that Windows files under modems has a COM name and can be opened like any other, but it is missing from the list, so a user cannot pick it there.

Present modems with a COM name of their own should be listed too, in the same USB-first, natural order. A port must not show up a second time because a modem uses it. A modem's known description should include its COM name, as "USB Modem (COM5)". Devices in the ports class should be listed as today.

ListSerialDevices makes a single call to SetupDiGetClassDevsW, with GUID_DEVCLASS_PORTS and DIGCF_PRESENT. Whatever Windows files under another setup class never enters the set, so no later step can bring it back. The comment above the function explains why some members of the ports class are left out, namely printer ports, but it says nothing about serial devices that live elsewhere.

The modem class is the gap that matters. A USB adapter that presents itself as a CDC-ACM device can end up there, depending on which driver package Windows matches to it. The device list is meant to cover CDC-ACM adapters, and the udev version treats every tty with real hardware behind it as a candidate, so a device missing on Windows alone is a difference between platforms and not a deliberate choice.

I considered taking names from the registry's map of active serial ports instead. That would find a port of any class, but it gives only a driver's device name and a COM name, with no friendly name and no enumerator. The description and the USB-first order would then need a second lookup to match each name back to a device. Reading one more setup class gives all of that through the calls already in use, because GUID_DEVCLASS_MODEM comes from the same header as GUID_DEVCLASS_PORTS.

The enumeration therefore becomes a helper, DevicesOfClass, which takes the class GUID and returns the Found records. The ports go through it with the same flags as before, and the modems go through it a second time. PortName opens the device's hardware key with DIREG_DEV, which does not depend on the class, and a modem with its own port should keep its PortName value in that key. A modem without the value is passed over like any device that has no COM name.

Splitting the function also changes what a failure means. Today an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW ends the whole listing with an empty result. In the helper the same check ends only the class being read, so if the modem class cannot be opened the ports are still returned, and the reverse holds as well.

Duplicates need care, because a modem entry can describe a port that a ports device already provides. AddModems runs after the ports are collected and skips a modem whose COM name is already in found. The ports entry wins, since it describes the port itself. The check also covers modems added earlier in the same pass, so two modem entries with one name give one item. I apply it only to modems: if two ports devices ever claimed the same name, both would be listed as they are now.

The friendly names differ between the two classes. A ports device normally has its COM name in its friendly name, such as "USB Serial Port (COM3)", while a modem is typically just "USB Modem". Two identical modems could then be hard to tell apart wherever the description is shown. WithPort appends the COM name in parentheses, and it leaves the text alone when that exact suffix is already present. It searches for the name with its parentheses, so "(COM10)" is not mistaken for COM1. An empty description stays empty, because SerialDevice uses an empty string to say that nothing is known.

Take a machine with a built-in COM1 described as "Communications Port (COM1)", a USB adapter on COM3 described as "USB Serial Port (COM3)", and a USB modem on COM5 whose friendly name is "USB Modem". The present code returns COM3 and then COM1. The new code returns COM3, then COM5 described as "USB Modem (COM5)", then COM1. If a modem entry also had the PortName COM1, it would be dropped and COM1 would keep its ports description.

The sort stays as it is. A modem's usb flag comes from its enumerator in the same way as a port's, so a USB modem joins the USB group and takes its place there by NaturalLess. I thought about putting modems last, but that would break the documented order of USB devices first and then path order within each group. The ports keep their order relative to each other, although a modem can now stand between two of them or ahead of them all.

Callers such as the port menu and the command-line tool iterate over whatever ListSerialDevices returns, so they pick up the extra entries without any change. The function's signature and the SerialDevice fields stay the same. On a machine where no modem has a COM name of its own, the result is the same as today.

A test on real hardware can only check general properties, since the devices vary from machine to machine. Useful ones are that each path starts with COM, and that a listed modem with a known description has its own name in parentheses there. The duplicate rule needs a machine with a modem entry on an existing port, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The Windows device list: the ports class of SetupAPI, each device with the
-// COM name it was given and its friendly name, as Device Manager shows them.
+// The Windows device list: the ports and the modem class of SetupAPI, each
+// device with the COM name it was given and its friendly name, as Device
+// Manager shows them; a modem's friendly name is completed with the COM name.
 #include <windows.h>
 // windows.h first: SetupAPI's headers need its types.
 #include <devguid.h>
@@ -36,7 +37,8 @@
     return buf;
 }
 
-// The "PortName" value of the device's hardware key: "COM3".
+// The "PortName" value of the device's hardware key: "COM3". A modem with a
+// port of its own keeps it in the same place as a port does.
 std::wstring PortName(HDEVINFO set, SP_DEVINFO_DATA& dev) {
     HKEY key = ::SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -60,19 +62,26 @@
     return Narrow(instance.substr(0, instance.find(L'\\')));
 }
 
+// A device's name with its port, "USB Modem (COM5)", the way the names in the
+// ports class usually read. Unchanged when the port is in it already, and when
+// it is empty because nothing is known.
+std::string WithPort(const std::string& name, const std::string& port) {
+    const std::string suffix = "(" + port + ")";
+    if (name.empty() || name.find(suffix) != std::string::npos) return name;
+    return name + " " + suffix;
+}
+
 struct Found {
     bool usb;
     SerialDevice device;
 };
 
-}  // namespace
-
-// Only present devices with a COM name: printer ports (LPT) share the class.
-// USB adapters (enumerated by USB or by FTDI's own bus driver) come first, as
-// in the udev list; within each group the names go in natural order.
-std::vector<SerialDevice> ListSerialDevices() {
+// The devices of one setup class, only present ones with a COM name: printer
+// ports (LPT) share the ports class, and a modem need not have its own port.
+// Empty when the class cannot be read.
+std::vector<Found> DevicesOfClass(const GUID& deviceClass) {
     std::vector<Found> found;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return {};
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
@@ -85,6 +94,33 @@
         found.push_back({enumerator == "USB" || enumerator == "FTDIBUS", {port, description}});
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+bool HasPort(const std::vector<Found>& found, const std::string& port) {
+    return std::any_of(found.begin(), found.end(),
+                       [&port](const Found& f) { return f.device.path == port; });
+}
+
+// Windows files some CDC-ACM adapters under modems. A modem on a port that is
+// already in the list is left out: the entry there describes the port itself.
+void AddModems(std::vector<Found>& found) {
+    for (Found& modem : DevicesOfClass(GUID_DEVCLASS_MODEM)) {
+        SerialDevice& device = modem.device;
+        if (HasPort(found, device.path)) continue;
+        device.description = WithPort(device.description, device.path);
+        found.push_back(std::move(modem));
+    }
+}
+
+}  // namespace
+
+// The ports and the modems in one list. USB devices (enumerated by USB or by
+// an adapter's own bus driver) come first, as in the udev list; within each
+// group the names go in natural order.
+std::vector<SerialDevice> ListSerialDevices() {
+    std::vector<Found> found = DevicesOfClass(GUID_DEVCLASS_PORTS);
+    AddModems(found);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.usb != b.usb) return a.usb;
         return NaturalLess(a.device.path, b.device.path);
